On the terminal, the prompt directive puts its text and its field on a single row of the message window. A long prompt text therefore leaves a field of a few columns, or pushes the field out of the window so that the user cannot answer. With a format, a width that would fit the window is refused as too large because the text takes the space. Prompts with a long text should stay readable and answerable, with a field of useful size, and the screen should look as before once the prompt ends. Prompts that fit comfortably on one row should look as they do now.

The terminal prompt has one layout. The text starts at column 2 of the message window, the field starts at `ptext.size() + 3`, and both share row 1. The field gets whatever the text leaves, which is `width_w - c - 2` columns. Nothing in that calculation gives way when the text grows, so the field pays for every extra character.

Without a format, the only protection is the line that raises a width below 1 to 1. That makes the number legal, but it does not move the field back inside the window. Take a window of 80 columns and a text of 80 characters: `c` is 83, the computed width is -5, and it becomes 1. The field is then one cell at column 83, which does not exist. `getfield` is documented to return -1 when `wmove` fails, so the prompt most probably ends as if the user had given it up, without a word about the reason.

Shorter texts fail less visibly. In the same window a text of 70 characters gives `c` = 73 and a field of 5 columns, and one of 74 characters leaves a single column. Such a prompt can technically be answered, but hardly with a path or a name.

With a format the symptom is an error message. A text of 60 characters with the format "20" gives `c` = 63 and a limit of 15 columns, so the prompt stops with "Prompt: field width too large". Twenty columns are not too large for an 80-column window. They are only too many behind that text, and the menu author is told the wrong thing.

The simplest remedy is to cut the prompt text until the field fits. I reject it because the text is the question: a user who sees only its beginning may answer something else. Spreading the text over several rows keeps it whole, and the field can then have a row to itself. The message window is 3 rows high, borders included, so a second row needs a window of its own.

I therefore keep the one-row layout wherever it works and open a taller box only when the field would be too narrow. With a format, "too narrow" means narrower than the format asks for. Without one I need a threshold, and I choose 10 columns. In an 80-column window the field has 75 columns less the length of the text, so a text of up to 65 characters keeps today's layout and one of 66 gets the box. That is a visible change for texts of 66 to 74 characters, and an intended one.

The box shares its bottom row, left edge and width with the message window and grows upwards, so the prompt stays where users expect it. Its text rows and its field both start at column 2 and may use `width_w - 4` columns, which is 76 of 80. The field ends at column 77, the same last column that the one-row layout allows. A format wider than 76 is still refused with the same message, because no layout could hold it.

Working the examples through the new lines: the 60-character text with format "20" has 15 columns beside it and wants 20, so it moves to the box. The text fills one row, the box is 4 rows high, and the field has 20 columns on row 2. The 80-character text without a format has -5 columns beside it. If it has a blank at a convenient place it breaks into two rows, which makes a box of 5 rows with a field of 76 columns on row 3.

Breaking the text needs some care. I break at the last blank that keeps a row within the width, and a blank directly behind the last column counts, so a word that ends exactly at the edge is not moved down. A word longer than a whole row is cut at the width, since otherwise the loop would make no progress. Newlines and tabs become blanks first, because the expanded text may contain command output and either character would move the curses cursor somewhere unexpected. Lengths are counted in bytes, as the present column calculation does.

A very long text could need more rows than the screen has. I limit the text rows to what fits between the top of the screen and the message window's bottom row, after the two borders and the field row. The surplus at the end of the text is dropped. That is a loss, but a prompt that can be answered is worth more than its last lines.

The box covers rows that belong to the menu, and they have to come back. Repainting the menu window through `shown_menu` would not necessarily restore cells outside that window. Instead I copy the covered cells from `curscr` into a second window before the box is drawn, and write them back when the box goes. Pending output has to reach the terminal before the copy is taken, so `doupdate` comes first. The message window is erased before that, so that an old message does not reappear with the restored rows.

Tying this to an object's lifetime fits well, because `promptvar` has several exits. An `std::optional` holds the box and stays empty in the one-row layout. A refused value needs the box closed early: `message` probably draws in the message window, and the upper rows of the box would otherwise remain above it. At the common exit the box goes before `slk_reload` and `clear_message`, so both work on the restored screen. The new window also needs `window_setup`, which the program requires for every window that reads keys.

The function's contract does not change: it gives 1 for a stored value and 0 otherwise, and the directive runner compares the result with 0. There is one new way to get 0, when curses cannot create the windows. That case beeps and shows a message like the width errors, and it happens before the soft keys are saved, so there are no labels to restore. The opening comment of the file speaks only of the message window and has to mention the box.

A test on an 80-column terminal should pin both sides of the boundary: 65 characters without a format stay on one row, and 66 open the box. It should check that format "20" behind 60 characters can be answered and stores the value, while format "77" is still refused. It should also compare the rows above the message window before and after a prompt in the box, once for an accepted value and once for a refused one. Texts with a word longer than 76 characters, and with more rows than the screen holds, complete the set.

@@ -1,9 +1,14 @@
 // The prompt directive on the terminal: one field in the message window,
 // boxed, with the option's label in its top border and the field editor's
-// soft keys.
+// soft keys.  A prompt text too long to share a row with its field gets a
+// taller box over the message window, the field on a row of its own.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #ifdef VELKOR_GUI
@@ -61,8 +66,75 @@
 }  // namespace
 #endif
 
-// Gives 1 once the variable is set, and 0 for an illegal width, a refused value or an abandoned
-// field; the variable then keeps what it had.
+namespace {
+
+// Without a format, the fewest columns a field may have behind its prompt text; with fewer left,
+// the field gets a row of its own.
+constexpr int FIELD_MIN = 10;
+
+// The text in rows of at most width characters (width is 1 or more), broken at blanks; a word
+// longer than a row is cut. Newlines and tabs count as blanks.
+std::vector<std::string> wrap_text(std::string text, std::size_t width) {
+    for (char& ch : text) {
+        if (ch == '\n' || ch == '\t') ch = ' ';
+    }
+    std::vector<std::string> rows;
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - at > width) {
+            // A blank directly behind the last column still ends a full row.
+            const std::size_t blank = text.rfind(' ', at + width);
+            end = blank != std::string::npos && blank > at ? blank : at + width;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// A window as wide as the message window and with the same bottom row, but rows high. What it
+// covers is copied from the screen first and comes back when the box goes.
+class tall_box {
+public:
+    explicit tall_box(int rows) {
+        // An old message must not come back with the covered rows, and curscr holds only what
+        // doupdate has sent.
+        werase(message_window);
+        wnoutrefresh(message_window);
+        doupdate();
+        const int cols = getmaxx(message_window);
+        const int top = getbegy(message_window) + getmaxy(message_window) - rows;
+        const int left = getbegx(message_window);
+        under_ = newwin(rows, cols, top, left);
+        win_ = under_ ? newwin(rows, cols, top, left) : nullptr;
+        if (!win_) return;
+        overwrite(curscr, under_);
+        window_setup(win_);
+    }
+    ~tall_box() {
+        if (win_) {
+            delwin(win_);
+            touchwin(under_);
+            wnoutrefresh(under_);
+        }
+        if (under_) delwin(under_);
+    }
+    tall_box(const tall_box&) = delete;
+    tall_box& operator=(const tall_box&) = delete;
+
+    // Null when curses could not make the windows.
+    WINDOW* window() const { return win_; }
+
+private:
+    WINDOW* under_ = nullptr;
+    WINDOW* win_ = nullptr;
+};
+
+}  // namespace
+
+// Gives 1 once the variable is set, and 0 for an illegal width, a box that cannot be opened, a
+// refused value or an abandoned field; the variable then keeps what it had.
 int promptvar(const std::string& var, const std::string& text, const std::optional<std::string>& format) {
 #ifdef VELKOR_GUI
     if (gui_mode) return gui_promptvar(var, text, format);
@@ -74,27 +146,53 @@
     WINDOW* w = message_window;
     const int width_w = getmaxx(w);
     const std::string ptext = velkor::glob(text);
-    // The prompt text starts at column 2 and one blank follows it: 5 characters fill columns 2 to
-    // 6, and the field starts at 8.
-    const int c = static_cast<int>(ptext.size()) + 3;
-
-    // The widest field that stays off the right border. With 80 columns and the field at 8 this is
-    // 70, so it ends at column 77.
-    int width = width_w - c - 2;
+    // On one row, the prompt text starts at column 2 and one blank follows it: 5 characters fill
+    // columns 2 to 6, and the field starts at 8.
+    int c = static_cast<int>(ptext.size()) + 3;
+    int field_row = 1;
+    std::vector<std::string> lines{ptext};
+
+    // The widest field that stays off the right border, behind the text and on a row of its own.
+    // With 80 columns and the field at 8 the first is 70; the second is 76, from column 2. Both
+    // end at column 77.
+    const int beside = width_w - c - 2;
+    const int alone = width_w - 4;
+    int wanted = std::min(FIELD_MIN, alone);
     if (format) {
-        width = std::atoi(format->c_str());
-        if (width <= 0) {
+        wanted = std::atoi(format->c_str());
+        if (wanted <= 0) {
             beep();
             message(true, "Prompt: Illegal format width");
             return 0;
         }
-        if (width > width_w - c - 2) {
+        if (wanted > alone) {
             beep();
             message(true, "Prompt: field width too large");
             return 0;
         }
     }
-    // Only reached without a format, when the prompt text leaves no room.
+    int width = format ? wanted : beside;
+    std::optional<tall_box> tall;
+    if (wanted > beside) {
+        lines = wrap_text(ptext, static_cast<std::size_t>(std::max(alone, 1)));
+        // Two borders and the field take 3 rows. Text that would reach above the screen is
+        // dropped, so that the field always has its row.
+        const int most = std::max(getbegy(w) + getmaxy(w) - 3, 0);
+        if (lines.size() > static_cast<std::size_t>(most)) lines.resize(static_cast<std::size_t>(most));
+        const int count = static_cast<int>(lines.size());
+        tall.emplace(count + 3);
+        if (!tall->window()) {
+            tall.reset();
+            beep();
+            message(true, "Prompt: cannot open a window");
+            return 0;
+        }
+        w = tall->window();
+        c = 2;
+        field_row = count + 1;
+        if (!format) width = alone;
+    }
+    // Only reached without a format, in a window of fewer than 5 columns.
     if (width < 1) width = 1;
 
     std::string value;
@@ -128,12 +226,16 @@
         const int at = std::max((width_w - static_cast<int>(label.size())) / 2, 0);
         mvwaddnstr(w, 0, at, label.c_str(), std::min(static_cast<int>(label.size()), width_w - at));
     }
-    mvwaddnstr(w, 1, 2, ptext.c_str(), std::min(static_cast<int>(ptext.size()), std::max(width_w - 2, 0)));
+    int text_row = 1;
+    for (const std::string& line : lines) {
+        mvwaddnstr(w, text_row++, 2, line.c_str(),
+                   std::min(static_cast<int>(line.size()), std::max(width_w - 2, 0)));
+    }
     wattron(w, A_UNDERLINE);
     // Blanks fill a copy, so the underline shows the whole field while value keeps its own length.
     std::string field = value;
     field.resize(static_cast<std::size_t>(width), ' ');
-    mvwaddnstr(w, 1, c, field.c_str(), std::min(width, std::max(width_w - c, 0)));
+    mvwaddnstr(w, field_row, c, field.c_str(), std::min(width, std::max(width_w - c, 0)));
     wattroff(w, A_UNDERLINE);
     velkor::insert_mode = 1;
 
@@ -144,7 +246,7 @@
         // Cleared first and copied before field_alarm_stop(), so that only an interruption of
         // getfield itself counts as EINTR below.
         errno = 0;
-        const int key = velkor::getfield(w, 1, c, width, A_UNDERLINE, value, changed);
+        const int key = velkor::getfield(w, field_row, c, width, A_UNDERLINE, value, changed);
         const int err = errno;
         field_alarm_stop();
         wattrset(w, A_NORMAL);
@@ -155,6 +257,9 @@
         // ends the prompt with nothing stored.
         if (format) {
             if (auto msg = velkor::fmtcheck(value, format->c_str())) {
+                // The message has the message window's rows only; the rest of a tall box would
+                // stand above it. w is not used after this.
+                tall.reset();
                 beep();
                 message(true, *msg);
                 break;
@@ -173,8 +278,10 @@
         beep();
     }
 
-    // Every way out of the loop passes here, so the caller's soft keys return whether or not a
-    // value was accepted.
+    // Every way out of the loop passes here, so the rows under a tall box and the caller's soft
+    // keys return whether or not a value was accepted. The box goes first: the message line is
+    // cleared on the restored screen.
+    tall.reset();
     velkor::slk_reload(saved);
     clear_message();
     if (!accepted) return 0;
